In the preferences dialog, a colour or font chosen on the Appearance page cannot be taken back on its own. The user must either cancel the whole dialog, losing unsaved edits on the other pages, or remember the old values and choose them again. Please offer a way on the Appearance page to return its colours and fonts to the saved settings while the dialog stays open. It should be available only while there is such a choice to take back, and it should leave the language and the other preferences alone.

connectAppearance() connects the colour and font buttons of each row to chooseColour() and chooseFont(), and those work directly on the elements of m_rows. That suits OK, because saveRegistrySettings() reads the same elements. It also means that the dialog does not keep the earlier value once a choice has been accepted. The settings still hold it, since the Appearance choices are written only after accept(), but no control on the page goes back to them.

The gap matters because the dialog stores several unrelated things together on OK. Suppose a user changes the time-out, then tries a font for the error lines and dislikes it. Cancel discards the time-out as well. The alternative is to open the font chooser again and rebuild the previous font from memory. Trying things out is the reason the page has examples, so going back should be as easy as choosing.

The information I need is already at hand. loadAppearance() fills every row from the settings, starting with the style text from AppSettings::stringValue(), and it refreshes what the row displays. It has no parameters and depends on no state that exists only during construction. Calling it again while the dialog is open is therefore the revert, and I only have to give the user a button for it.

One alternative is to copy m_rows at construction and restore that copy. It would need a second place for the working values, and the display would still have to be refreshed afterwards. It could also go stale if the settings change while the dialog is open. Reading the settings again has neither problem, and it keeps a single definition of what a stored row looks like.

Another alternative is a button that restores factory defaults. I decide against it because of how colours are stored. A colour the user has left alone is deliberately not stored, so that it keeps following the desktop's palette. AppSettings declares no way to remove a stored value, so restoring a default would write a fixed colour and end that link. Returning to the saved settings writes nothing and avoids the question.

The button should be enabled only when it has something to do. A flag set after each chooser would be the cheapest test, but it would be wrong after a cancelled chooser, and wrong again when the user picks the saved colour by hand. I prefer to compare each row with the settings: the foreground, the background if the row has one, and the style text. If any row differs, the button is enabled.

saveRegistrySettings() already makes the colour half of this comparison. Its storeChanged lambda calls setColour() only if the colour is not equal to GuiSettings::colour(key). I move that test into a small file-local function, differsFromStored(), and use it in both places. The button and OK then agree on what a changed colour is, and the condition for storing a colour keeps its meaning.

The log line rows need care. Their backgroundKey is AppSettings::KeyCount, which is not a real setting, and their backgroundButton is null. The comparison must check hasBackground() before it touches that key, exactly as the save code does. With the check first in the condition, a row for warnings or errors is judged by its foreground and its style alone.

Take a chunk header whose saved foreground is #000000, and a user who picks #ff0000. Today row.foreground becomes #ff0000 and the page has no control that brings #000000 back. With the change, differsFromStored() compares #ff0000 with #000000 and returns true, so the button is enabled after the chooser closes. A click runs loadAppearance(), row.foreground is #000000 again, and the following comparison finds no difference, so the button is disabled.

A font works the same way through its style text. If the saved style of the information lines is "font-size: 10pt;" and the chosen font gives "font-size: 14pt;", the two strings differ and the button is enabled. Reverting puts the 10 point text back in row.style. A style written by hand in another spelling might still count as different after the same font is chosen again. That is harmless, because reverting then simply restores the saved spelling.

The state also has to follow the settings themselves. saveRegistrySettings() is a public slot, and it ends with emitColoursChanged(), which reaches every SignalHub facade, including the dialog's own. Connecting coloursChanged to the same comparison disables the button once the working values have been stored. It also covers colours saved from elsewhere while this dialog is open. The announcement is already sent after all values are written, and the button now relies on that order too.

The class declaration stays as it is, so I keep everything inside connectAppearance(). The button is a local pointer captured by the lambdas, and the layout gives it a parent that owns it. I pass the button as the context object of the hub connection, so the connection ends with the button. The comparison runs once at the end of the setup, and the button starts disabled because the rows have just been loaded.

For the layout I append the button to appearanceLayout and align it to the left, so that it keeps its natural width. Its caption names colours and fonts explicitly, because the language chooser shares the page and is not affected. The tool tip says that the other preferences stay as they are. Both texts go through tr(), so the translation catalogues will probably want the new strings. The standard algorithm header comes in for std::any_of.

A test should find the button by its object name and check that it is disabled in a fresh dialog. With the colour handler answering a new colour, a click on a colour button should enable it, and reverting should restore the example's style sheet and disable it again. The same belongs to a font and to a log line row without a background. Two more cases are worth pinning: a cancelled chooser leaves the button disabled, and calling saveRegistrySettings() after a choice disables it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ServerAddress.h"
@@ -29,9 +30,21 @@
 #include "store/StoreConnection.h"
 #include "ui_PreferencesDialog.h"
 
+namespace {
+
+// Whether a working colour is another than the settings give. colour() is also what
+// loadAppearance() reads, so a colour the user left alone compares equal.
+bool differsFromStored(AppSettings::Key key, const QColor &colour)
+{
+    return colour != GuiSettings::colour(key);
+}
+
+} // namespace
+
 // Fills the dialog from the settings and the current server list, then lets the two kinds of
 // preference take separate paths. Appearance choices change the working values in m_rows and their
-// examples, and saveRegistrySettings() writes them with the other fields after accept(). Changes
+// examples, and saveRegistrySettings() writes them with the other fields after accept(). Until
+// then the revert button of the Appearance page takes them back by loading the rows again. Changes
 // to the fallback server go straight to ServerSettings, so m_fallbackSelectionLive and
 // m_serverInsertionGuard keep the dialog's own refills from being taken for the user's choices.
 // m_serverList is a shared snapshot that the update and list change handlers replace before they
@@ -155,6 +168,8 @@
     button->setIcon(QIcon(QPixmap::fromImage(swatch)));
 }
 
+// Runs at construction and again for the revert button, so it must set every working value of a
+// row and everything the row shows of them.
 void PreferencesDialog::loadAppearance()
 {
     for (AppearanceRow &row : m_rows) {
@@ -206,17 +221,57 @@
 
 void PreferencesDialog::connectAppearance()
 {
+    //: Button in Preferences > Appearance; goes back to the saved colours and fonts.
+    auto *revert = new QPushButton(tr("Revert Colours and Fonts"));
+    revert->setObjectName(QStringLiteral("revertAppearanceButton"));
+    revert->setToolTip(tr("Go back to the saved colours and fonts. "
+                          "The language and the other preferences stay as they are."));
+    m_ui->appearanceLayout->addWidget(revert);
+    // Keeps the button at its own width instead of stretching it across the page.
+    m_ui->appearanceLayout->setAlignment(revert, Qt::AlignLeft);
+
+    const auto isChanged = [](const AppearanceRow &row) {
+        if (differsFromStored(row.foregroundKey, row.foreground))
+            return true;
+        // A log line's background key is KeyCount, which must not be looked up.
+        if (row.hasBackground() && differsFromStored(row.backgroundKey, row.background))
+            return true;
+        return row.style != AppSettings::stringValue(row.styleKey);
+    };
+    // Compares with the settings instead of noting that a chooser was used, so a cancelled chooser
+    // does not enable the button, and choosing the saved colour again disables it.
+    const auto updateRevert = [this, revert, isChanged] {
+        revert->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), isChanged));
+    };
+
     for (AppearanceRow &row : m_rows) {
         // The lambdas keep a reference to the element of m_rows, not to a copy, so a click works
         // on the values that OK stores. The array is a member of fixed size, so its elements stay
         // in place as long as the dialog lives.
-        connect(row.foregroundButton, &QToolButton::clicked, this,
-                [this, &row] { chooseColour(row, row.foreground, row.foregroundButton); });
-        if (row.hasBackground())
-            connect(row.backgroundButton, &QToolButton::clicked, this,
-                    [this, &row] { chooseColour(row, row.background, row.backgroundButton); });
-        connect(row.fontButton, &QToolButton::clicked, this, [this, &row] { chooseFont(row); });
+        connect(row.foregroundButton, &QToolButton::clicked, this, [this, &row, updateRevert] {
+            chooseColour(row, row.foreground, row.foregroundButton);
+            updateRevert();
+        });
+        if (row.hasBackground()) {
+            connect(row.backgroundButton, &QToolButton::clicked, this, [this, &row, updateRevert] {
+                chooseColour(row, row.background, row.backgroundButton);
+                updateRevert();
+            });
+        }
+        connect(row.fontButton, &QToolButton::clicked, this, [this, &row, updateRevert] {
+            chooseFont(row);
+            updateRevert();
+        });
     }
+
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        loadAppearance();
+        updateRevert();
+    });
+    // Saving makes the working values the stored ones, here or in another dialog.
+    connect(&m_signalHub, &SignalHub::coloursChanged, revert, updateRevert);
+    // The rows have just been loaded, so the button starts disabled.
+    updateRevert();
 }
 
 void PreferencesDialog::chooseColour(AppearanceRow &row, QColor &colour, QToolButton *button)
@@ -276,9 +331,7 @@
     // A colour the user left alone is not stored, so it keeps following the
     // desktop's palette.
     const auto storeChanged = [](AppSettings::Key key, const QColor &colour) {
-        // colour() is also what loadAppearance() read, so an untouched colour compares equal and
-        // is skipped.
-        if (colour != GuiSettings::colour(key))
+        if (differsFromStored(key, colour))
             GuiSettings::setColour(key, colour);
     };
     AppSettings::setValue(AppSettings::CacheMaxAge, m_ui->cacheAgeSpinBox->value() * 60);
@@ -292,7 +345,8 @@
     }
     AppSettings::setValue(AppSettings::WatchReportCommand, m_reportCommand->text().trimmed());
     // Sent last, so that a receiver reading the settings finds the new colours and styles already
-    // stored.
+    // stored. The revert button is one: it compares the rows with the settings and is disabled
+    // when they agree.
     m_signalHub.emitColoursChanged();
 }
 
